Two tests of calls that cut their text do not prove what the buffer holds afterwards. The counted swprintf check passes even if the cut call writes no terminating zero, and the narrow _snprintf cut is checked only for its -1. Both should verify the stored characters and the zero, or its absence, so that a broken contract fails.

The counted swprintf case is meant to show that a cut result is terminated, but it cannot show that. The call before it writes "5-x" into the same buffer, which puts a zero at index 3. The cut call has a count of 4, so its own zero belongs at index 3 as well. If swprintf stored a, b and c, returned -1 and left the zero out, EXPECT_STREQ against L"abc" would still pass on the old zero. The narrow test has a related gap: _snprintf with a count of 2 is checked for -1 only, and the next call overwrites the cells it wrote.

I fill the buffer with the sentinel again right before each cut call, so whatever is found there afterwards comes from that call. A separate buffer per call would also work, but both tests already start from a buffer filled with '#', so refilling follows their own pattern. Fill takes wchar_t arrays only, so the narrow test repeats its std::fill line.

With the refill, a swprintf that omits the zero leaves '#' at index 3, where the present lines would see the zero from "5-x". A correct call leaves a, b, c, the zero, and '#' at index 4, which also shows that the count of 4 is respected. For the narrow call, 5000000000 cut at 2 must leave "50##". An implementation that wrongly terminated at index 2 passes today and fails then. The platform's header documents both behaviours: _snprintf stores count characters and no zero when cut, while the counted swprintf cuts and terminates.

Once the old zero is gone, a missing terminator would let EXPECT_STREQ read past the 16 cells. I therefore check index 3 with ASSERT_EQ first, which ends the test before that comparison. The existing checks all stay, and the calls that follow do not depend on the old contents, because each writes its own text and zero.

@@ -65,7 +65,11 @@
     // fourth cell keeps its '#'.
     EXPECT_EQ(_snprintf(buffer, 3, "%s", "abc"), 3);
     EXPECT_EQ(std::string(buffer, 4), "abc#");
+    // A cut stores two characters and no zero. The buffer is filled again so that the cells after
+    // them can show it: they must still hold the '#'.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(_snprintf(buffer, 2, "%I64d", static_cast<__int64>(5000000000LL)), -1);
+    EXPECT_EQ(std::string(buffer, 4), "50##");
     EXPECT_EQ(_snprintf(buffer, 8, "%I64d", static_cast<__int64>(-5)), 2);
     EXPECT_STREQ(buffer, "-5");
 }
@@ -95,8 +99,14 @@
     EXPECT_EQ(swprintf(buffer, L"%d-%S", 5, "x"), 3);  // the platform's form
     EXPECT_STREQ(buffer, L"5-x");
     // A count of 4 leaves room for three characters and the zero. The cut gives -1 as _snwprintf
-    // does, but here the result is terminated.
+    // does, but here the result is terminated. "5-x" has left a zero at index 3, just where this
+    // call must put its own, so the buffer is filled again: a zero found there is then new.
+    Fill(buffer);
     EXPECT_EQ(swprintf(buffer, 4, L"%s", L"abcdef"), -1);  // the C form: cut and terminated
+    // Without its zero the text would have no end inside the buffer, so the test stops here before
+    // the comparison as a string.
+    ASSERT_EQ(buffer[3], L'\0');
+    EXPECT_EQ(buffer[4], kSentinel);  // nothing is written past the count
     EXPECT_STREQ(buffer, L"abc");
     EXPECT_EQ(swprintf(buffer, _countof(buffer), L"%I64d", static_cast<__int64>(1LL << 40)), 13);
     EXPECT_STREQ(buffer, L"1099511627776");
